Failures in the fixture file helpers are hard to act on, and one kind is missed. `write_file` can return normally although the content never reached the disk, so a test later fails on a truncated or empty fixture. The read, write and folder errors name the path or descriptor but not the cause. `fd_bytes` also gives up when a read returns only part of a large buffer. Failed writes should be reported by `write_file` itself, partial reads should be continued, and these `std::runtime_error` messages should end with the reason. Successful calls should give what they give today.

The most serious weakness is in `write_file`. It hands the content to a `std::ofstream`, tests the stream state straight after `f.write`, and returns. A small content can still be in the stream's buffer at that moment, so the test only says that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error. The helper promises an exception on failure, but this failure escapes it, and the test that asked for the fixture goes on with a file that is empty or cut short.

A concrete input shows this: `write_file("/dev/full", "x")`. On Linux that device opens normally and refuses every write. Under the present code the single byte is buffered, the state check passes, and the call returns as if it had worked. With the new code the byte goes straight to `write`, which returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device".

The second weakness is the messages. `read_file`, `write_file`, `fixture_dir` and `fd_bytes` each say what could not be done and to which path or descriptor, but not why. For a missing file, `read_file("missing.bin")` throws "cannot read missing.bin" today, and a permission problem on the same path gives the same text. With the reason attached, the first case reads "cannot read missing.bin: No such file or directory". That matters in fixtures, because the exception text is often all that a failed test leaves behind.

The third weakness is in `fd_bytes`, which calls `pread` once and treats any count other than the full size as an error. POSIX allows `pread` to return fewer bytes than requested, and Linux transfers at most 2147479552 bytes in one call. A 3 GiB buffer would therefore always be refused, although nothing is wrong with it. The right behaviour is to continue from the offset already reached. Only a return of 0 before the expected size means that the content really ended early.

The smallest remedy for `write_file` would be to close the stream before checking it. That catches the lost error, but it does not give a dependable reason: the C++ standard does not promise that a failed stream operation leaves `errno` meaningful. `fd_bytes` already works with `fstat` and `pread`, so I prefer to put the path-based helpers on descriptors as well. Then every failing system call has its `errno` at hand, and `read_file` and `fd_bytes` can share one reading routine, `content`, that takes the name to put in its messages.

Capturing `errno` needs some care, because building a message allocates memory and closing a descriptor is another system call. Either could overwrite the value. The function `fail` therefore receives the action and the name separately, copies `errno` first, and only then concatenates the text. The descriptor that `read_file` or `write_file` opens is owned by a small struct, `OpenFile`, whose destructor closes it during unwinding, after the message has been made. `fd_bytes` does not use that struct, since its descriptor belongs to the caller and must stay open.

In `write_file` the loop continues after a partial `write` and retries when a signal interrupts the call with `EINTR`. Some file systems report a failed write only at `close`, so the successful path closes the file explicitly and checks the result. The struct's `fd` is set to -1 just before that, so that the destructor does not close the same number a second time. The open flags create or truncate the file, as the stream's `trunc` mode does, and mode 0666 leaves the final permissions to the umask.

For reading, the size still comes from the file itself, now through `fstat` in both cases. An empty file skips the loop and gives an empty string. If the file shrinks between `fstat` and the last `pread`, the loop must not spin on a return of 0, and `errno` says nothing useful there. That case gets its own text, which names the byte where the content ended. Because `pread` takes an explicit offset, the caller's file position is unchanged, as it is now. The simulator tests compare the output of repeated `fd_bytes` calls on one descriptor, and that keeps working.

The exception type stays `std::runtime_error`, and the existing messages keep their beginnings, so a check on the start of the text would still hold. A check on the complete text would not, and I should search the tests for one, although it is probably not there. One wording is new for `read_file`: if `fstat` fails on a file that did open, the message starts with "cannot stat". `fixture_dir` still accepts an existing name through `EEXIST` and only gains the reason.

A test should pin down the `/dev/full` write, since it is the case that passes silently today and needs no special setup. It should also check that a missing file's message contains the path and the reason, that `fd_bytes(-1)` throws "cannot stat descriptor -1: Bad file descriptor", and that content with zero bytes in it, as well as empty content, survives a round trip through `write_file` and `read_file`. A partial `pread` is awkward to provoke without a very large file, so I would rely on the simplicity of the loop there.

@@ -1,18 +1,19 @@
 /*
- * File, folder and record helpers for the simulator fixtures. Whole-file reads and writes throw
- * std::runtime_error on failure, and named folders are made inside the process's scratch folder.
- * Descriptors are read with pread, and tagged JSON files are rebuilt with a new nesting depth. It
+ * File, folder and record helpers for the simulator fixtures. Files are read and written through
+ * descriptors, and a failure throws std::runtime_error with its reason. Named folders are made inside
+ * the process's scratch folder, and tagged JSON files are rebuilt with a new nesting depth. It
  * also builds the 56-byte load option records and scans the simulator's execution counters.
  */
 #include "tests/support/npu_fixture/fixture_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "npu_sim/sim_control.h"
 #include "tests/support/json_nesting.h"
@@ -20,40 +21,66 @@
 
 namespace npufixture {
 
-std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  // Opening at the end (ios::ate) lets tellg give the size; seekg(0) returns to the start before
-  // the single read.
-  std::string bytes(static_cast<size_t>(f.tellg()), '\0');
-  f.seekg(0);
-  if (!f.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("cannot read " + path);
+namespace {
+
+// Copies errno before building the message, which could change it.
+[[noreturn]] void fail(const char* action, const std::string& name) {
+  const int reason = errno;
+  throw std::runtime_error(action + name + ": " + std::strerror(reason));
+}
+
+// Closes its descriptor on every way out of a function, a throw included.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The whole content of an open file. pread leaves the descriptor's file position unchanged; it may
+// return less than asked, so it is repeated until the size from fstat is reached.
+std::string content(int fd, const std::string& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) fail("cannot stat ", name);
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    if (n == 0) throw std::runtime_error("cannot read " + name + ": ends at byte " + std::to_string(done));
+    if (n < 0 && errno != EINTR) fail("cannot read ", name);
+    if (n > 0) done += static_cast<size_t>(n);
+  }
   return bytes;
 }
 
+}  // namespace
+
+std::string read_file(const std::string& path) {
+  const OpenFile f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) fail("cannot read ", path);
+  return content(f.fd, path);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  // Only the stream state after write is checked, so a file that cannot be opened also reports
-  // cannot write.
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OpenFile f{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (f.fd < 0) fail("cannot write ", path);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) fail("cannot write ", path);
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at close.
+  if (close(std::exchange(f.fd, -1)) != 0) fail("cannot write ", path);
 }
 
 std::string fixture_dir(const std::string& name) {
   std::string dir = nolktest::scratchDir() + "/" + name;
   // An existing folder of that name is reused as it is (EEXIST), not emptied.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + dir);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create ", dir);
   return dir;
 }
 
 std::string fd_bytes(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) throw std::runtime_error("cannot stat descriptor " + std::to_string(fd));
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  // pread from offset 0 leaves the descriptor's file position unchanged; a short read throws.
-  if (pread(fd, &bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot read descriptor " + std::to_string(fd));
-  return bytes;
+  return content(fd, "descriptor " + std::to_string(fd));
 }
 
 std::string with_nesting(const std::string& tagged_file, int levels) {
